When parse_msf_index fails part way through an index, it returns false but leaves the caller's msf_index half filled: the folder size, the folder date and every message before the bad row are still in it. Such a remnant looks like a short but valid index, and a caller that touches it would act on incomplete message state. A failed read should leave the index empty, with the error texts unchanged. The checks on a message row's numbers should also stand apart from the table loop, and a row's key should be formatted for an error text only when there is an error.

parse_msf_index clears `out` at the start, and its comment gives the purpose: a failure leaves no messages from an earlier call. That covers only half of the problem. After the clearing, the function writes straight into `out` as it goes, first folder_size, then folder_date, then one push_back per message row. A failure at any later point returns false with everything written so far still in place.

Take an index whose folderSize is "800" and whose message table has two rows. Row 1 has storeToken "0" and flags "1", and row FF has storeToken "1024" and flags "Z". Today the call returns false with the error "message row FF has flags that are not a number". Yet out.folder_size is 2048, out.folder_date is set, and out.messages holds the message of row 1. Nothing in the structure itself says that a second message is absent.

The folder values have the same weakness on a smaller scale. With folderSize "400" and folderDate "zz", the condition parses the size directly into out.folder_size before it looks at the date. The call fails with "its folder size or date is missing or not a number", and out.folder_size is left at 1024. The date does not leak in this way, because it goes through a local variable first.

The declared contract is that false comes with an `error` that says what is wrong, and index_check documents its index as read for the stale and valid states. So a careful caller does not look at the index after a failure. Still, a half-read index is easy to mistake for a folder with few messages, and this data describes flags and tags that belong in a folder file. An empty index is the safer thing to leave behind.

The simplest repair would be to reset `out` before each return false. I decide against it because the function has several failure returns, and any return that is added later would have to remember the reset. Building into a local msf_index and moving it into `out` just before return true gives the guarantee in one place. Clearing `out` at the start stays, since it is what removes the results of an earlier call.

This also covers an exception that leaves the function, for instance when memory runs out while a string is copied. At that point `out` has been cleared and not yet filled, so it is empty as well. The final move hands over the vector's storage instead of copying the messages, so building locally does not cost a second copy of the index.

The second half of the work concerns the loop. Its body mixes walking the table, choosing between storeToken and msgOffset, checking four kinds of number and composing four error texts that all begin with "message row " and the hex key. Because each failure branch needs that key, snprintf formats it into hex_key at the top of every iteration, even though a sound index never uses it. That is wasted work for every message of a healthy folder.

I therefore move the numeric checks into a helper, read_numbers, which fills the offset, flags, size and grow_keywords of one message. It returns null on success, or the end of the sentence that describes the first bad value. The loop then has a single failure branch, which formats the key, joins the pieces and returns false. A plain const char* to a string literal is enough here, because the loop only has to put the row's name in front of it.

The key and the two strings, keywords and message_id, stay in the loop. Neither string can fail to be read: whatever the cell holds is copied. Keeping them out of read_numbers gives the helper a clear boundary, namely the values that may make the row unreadable. The comment on why the strings are copied remains true, since the store is still local to the call.

The helper needs five column tokens. Looking them up by name for each row would repeat the same searches for every message, and passing five arguments of the same type invites a swap that the compiler cannot catch. A small struct, number_columns, takes the store and initialises its tokens from it once, before the loop. The store reference is its first member, so it is bound before the member initialisers use it.

The cell lambda becomes a function beside the other helpers, because both read_numbers and the loop need it. Its rule stays: a token of 0 means that the file never names the column, so the result is null without a search of the row. The calls for keywords and message_id in the loop keep their present form.

The order of the checks has to survive, because a row with two bad values reports the first one: place, then flags, then size, then growKeywords. The finer rules stay too. A non-empty storeToken is read as decimal and wins over msgOffset, which is read as hex, so "1024" and "400" both give offset 1024. An empty storeToken falls back to msgOffset, flags above 0xffffffff are refused, a missing size column leaves size 0, and an empty growKeywords means false.

For the example with row FF, the new code returns false with exactly the same error text. The difference is that out.messages is empty and both folder_size and folder_date are 0. For the folderDate "zz" case the error is again the same, and out.folder_size is 0 instead of 1024. An index that reads without failure gives the same messages in the same order as before.

A test should pin down both failures by checking that messages is empty and that the folder size and date are 0 after the call. It is worth filling the msf_index from a good text first, so that the test also covers results of an earlier call. Another case should give a row two bad values and check the complete error text, to fix the order of the checks and the upper-case hex key. check_index probably passes the index inside its result straight to this function, in which case a damaged result carries an empty index too.

@@ -41,11 +41,58 @@
   return nullptr;
 }
 
+// The columns of a message's numbers, as tokens of one store; 0 for one the file never names.
+struct number_columns {
+  const mork_store& store;
+  mork_token flags = store.token_of("flags");
+  mork_token grow = store.token_of("growKeywords");
+  mork_token store_token = store.token_of("storeToken");
+  mork_token msg_offset = store.token_of("msgOffset");
+  mork_token message_size = store.token_of("size");
+};
+
+// The value of a row's cell, or null when the file never names the column or the row lacks it.
+const std::string_view* cell(const mork_row& row, mork_token column) {
+  return column ? row.find(column) : nullptr;
+}
+
+// Fills the offset, flags, size and grow_keywords of `m` from its row. Returns null, or what is
+// wrong with the first value that cannot be read, worded to follow "message row <key> ".
+const char* read_numbers(const mork_row& row, const number_columns& columns, msf_message& m) {
+  const std::string_view* token = cell(row, columns.store_token);
+  const std::string_view* offset = cell(row, columns.msg_offset);
+  bool ok = false;
+  // A non-empty decimal storeToken wins; otherwise the hex msgOffset is used, so storeToken
+  // "1024" and msgOffset "400" both give offset 1024.
+  if (token != nullptr && !token->empty())
+    ok = parse_number(*token, 10, m.offset);
+  else if (offset != nullptr)
+    ok = parse_number(*offset, 16, m.offset);
+  if (!ok) return "has no valid place in the folder";
+  std::uint64_t value = 0;
+  if (const std::string_view* f = cell(row, columns.flags)) {
+    if (!parse_number(*f, 16, value) || value > 0xffffffffu) return "has flags that are not a number";
+    m.flags = static_cast<std::uint32_t>(value);
+  }
+  // A row without a size column keeps size 0.
+  const std::string_view* z = cell(row, columns.message_size);
+  if (z != nullptr && !parse_number(*z, 16, m.size)) return "has a size that is not a number";
+  // An empty growKeywords is read as false without being parsed.
+  const std::string_view* g = cell(row, columns.grow);
+  if (g != nullptr && !g->empty()) {
+    if (!parse_number(*g, 16, value)) return "has a growKeywords that is not a number";
+    m.grow_keywords = value != 0;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool parse_msf_index(std::string_view text, msf_index& out, std::string& error) {
-  // Cleared first so that a failure leaves no messages from an earlier call.
+  // Cleared first, and set only once every value has been read, so that a failure leaves neither
+  // messages from an earlier call nor a part of this index.
   out = msf_index();
+  msf_index index;
   mork_store store;
   try {
     store = read_mork(text);
@@ -71,75 +118,37 @@
   const std::string_view* size_text = info_row && folder_size ? info_row->find(folder_size) : nullptr;
   const std::string_view* date_text = info_row && folder_date ? info_row->find(folder_date) : nullptr;
   std::uint64_t date = 0;
-  if (size_text == nullptr || date_text == nullptr || !parse_number(*size_text, 16, out.folder_size) ||
+  if (size_text == nullptr || date_text == nullptr || !parse_number(*size_text, 16, index.folder_size) ||
       !parse_number(*date_text, 16, date) || date > 0xffffffffu) {
     error = "its folder size or date is missing or not a number";
     return false;
   }
-  out.folder_date = static_cast<std::uint32_t>(date);
+  index.folder_date = static_cast<std::uint32_t>(date);
 
   const mork_token message_id = store.token_of("message-id");
-  const mork_token flags = store.token_of("flags");
   const mork_token keywords = store.token_of("keywords");
-  const mork_token grow = store.token_of("growKeywords");
-  const mork_token store_token = store.token_of("storeToken");
-  const mork_token msg_offset = store.token_of("msgOffset");
-  const mork_token message_size = store.token_of("size");
-  const auto cell = [](const mork_row& row, mork_token column) -> const std::string_view* {
-    return column ? row.find(column) : nullptr;
-  };
-  out.messages.reserve(messages->rows.size());
+  const number_columns columns{store};
+  index.messages.reserve(messages->rows.size());
   for (const mork_row_key& key : messages->rows) {
     const mork_row* row = store.row(key);
     // A key listed in the table whose row the store lacks is skipped, not an error.
     if (row == nullptr) continue;
     msf_message m;
     m.key = key.id;
-    char hex_key[24];
-    // The key as hex for error texts, e.g. id 255 gives "FF".
-    std::snprintf(hex_key, sizeof hex_key, "%llX", static_cast<unsigned long long>(key.id));
-    const std::string_view* token = cell(*row, store_token);
-    const std::string_view* offset = cell(*row, msg_offset);
-    bool ok = false;
-    // A non-empty decimal storeToken wins; otherwise the hex msgOffset is used, so storeToken
-    // "1024" and msgOffset "400" both give offset 1024.
-    if (token != nullptr && !token->empty())
-      ok = parse_number(*token, 10, m.offset);
-    else if (offset != nullptr)
-      ok = parse_number(*offset, 16, m.offset);
-    if (!ok) {
-      error = std::string("message row ") + hex_key + " has no valid place in the folder";
+    if (const char* problem = read_numbers(*row, columns, m)) {
+      char hex_key[24];
+      // The key as hex for the error text, e.g. id 255 gives "FF".
+      std::snprintf(hex_key, sizeof hex_key, "%llX", static_cast<unsigned long long>(key.id));
+      error = std::string("message row ") + hex_key + " " + problem;
       return false;
-    }
-    std::uint64_t value = 0;
-    if (const std::string_view* f = cell(*row, flags)) {
-      if (!parse_number(*f, 16, value) || value > 0xffffffffu) {
-        error = std::string("message row ") + hex_key + " has flags that are not a number";
-        return false;
-      }
-      m.flags = static_cast<std::uint32_t>(value);
-    }
-    // A row without a size column keeps size 0.
-    if (const std::string_view* z = cell(*row, message_size)) {
-      if (!parse_number(*z, 16, m.size)) {
-        error = std::string("message row ") + hex_key + " has a size that is not a number";
-        return false;
-      }
-    }
-    if (const std::string_view* g = cell(*row, grow)) {
-      // An empty growKeywords is read as false without being parsed.
-      if (!g->empty() && !parse_number(*g, 16, value)) {
-        error = std::string("message row ") + hex_key + " has a growKeywords that is not a number";
-        return false;
-      }
-      m.grow_keywords = !g->empty() && value != 0;
     }
     // Copied, since the store's views point into `text` or into the store itself, and neither
     // lives as long as `out`.
     if (const std::string_view* k = cell(*row, keywords)) m.keywords = std::string(*k);
     if (const std::string_view* id = cell(*row, message_id)) m.message_id = std::string(*id);
-    out.messages.push_back(std::move(m));
-  }
+    index.messages.push_back(std::move(m));
+  }
+  out = std::move(index);
   return true;
 }
 
